When a package lists the same UUID twice, fiptool keeps the later image and says nothing about the earlier one. It is just as silent when an image shares bytes with another image or with the table of contents. A user who then updates such a package gets a rewritten file with an image missing, or with odd contents, and has no hint why. Reading such a package should still succeed and load the same images as today, but it should print warnings that name the package and the UUIDs concerned. Sound packages should read without any new output.

The loop in `fip_parse` treats every table entry on its own. It copies the entry's bytes into a `FipImage` and moves that image into the descriptor that `find_or_add_blob` returns for the UUID. If the descriptor already holds an image, the assignment destroys it. That is right when a package is read over images loaded earlier, but within one package it means that a repeated UUID silently loses an image.

The second gap has the same cause. An entry's range is checked against the size of the data, as the comment at the top says, but it is not compared with the ranges of other entries or with the table itself. An image can therefore contain table entries or part of its neighbour, and the read succeeds. The commands that read a package for `update` or `create` would then probably write those bytes out as if they were an ordinary image.

I want to warn rather than refuse. Such a package loads today, and a user may be reading it precisely to unpack or repair it, so a new fatal error would take that away. `fip_warn` fits, because it writes to the error stream and lets the run go on. The descriptors end up with the same images as before, and the returned header is unchanged.

Warning directly in the loop would be simpler for the repeated UUID, but not for the ranges. The end of the table is known only when the null UUID is reached, and an entry can overlap one that comes later. I therefore collect each loaded entry in a vector and examine the vector once, in the branch that handles the terminator. A useful consequence is that a package refused before its terminator prints its fatal error without a series of warnings in front of it.

The repeated UUIDs come first. `entries_that_stay` walks the entries in table order and keeps the last one for each UUID in a map. When it meets a UUID again, it warns with both offsets, so the user can tell which image is dropped and which is kept. Testing the descriptor's `image` pointer instead would be wrong, because the pointer may already be set from an earlier package or an option. Replacing that image is intended behaviour and should stay silent.

Take a package with two entries for one UUID, the first at offset 136 with size 100 and the second at offset 236 with size 50. The table ends at 136, which is 16 bytes of header, two entries of 40 bytes and the 40-byte terminator. Under the present lines the descriptor ends up with the 50-byte image and nothing is printed. Under the new lines the descriptor ends up with the same 50-byte image, and one warning says that offset 0x88 gives way to 0xEC.

The overlap check works only on the entries that stay, because an image that has been dropped can no longer confuse anyone. I sort them by offset and remember the range that reaches furthest, starting with the table of contents, which covers everything up to `toc_end`. A later entry that starts before that end shares bytes with the remembered range. Comparing only with the previous entry would miss a small image nested in a large one followed by a second nested image. Comparing all pairs would find everything, but it could print a great many lines for a badly damaged table, whereas this way gives at most one overlap warning for each image.

For a second example, take two different UUIDs, A at offset 136 with size 100 and B at offset 200 with size 20. A ends at 236, so B starts inside it. Today both images load without a word. With the new lines both still load, and a warning says that B shares bytes with A. If B starts at 236 instead, the comparison `toc.offset < end` is false and nothing is printed, so images packed back to back are not reported.

An image of size zero needs its own rule. It has no bytes to share, yet its offset could lie inside another range, so the loop skips it. The sum of offset and size should not wrap, because the range check has already accepted every collected entry. An image that was packed with an explicit offset is listed there without being copied, so it could probably overlap an ordinary image on purpose. A warning is still accurate in that case, and it does not change the result.

Tests should pin down both halves of this behaviour. A repeated UUID must leave the later image loaded and produce one warning with the two offsets. A nested image and an image that starts inside the table must each be named, while adjacent images, an empty image and a package read over already loaded images must produce no warning. It is also worth checking that a package without a terminator still fails and prints none of the new warnings.

@@ -3,7 +3,9 @@
  * little-endian header and walks the 40-byte entries until one has a null UUID. It checks each
  * entry's range against the data and copies the bytes into a FipImage. The image goes to the
  * descriptor found or added for that UUID, replacing any image it held. The header is returned so
- * that callers such as update can reuse its flags.
+ * that callers such as update can reuse its flags. When the whole table is read, entries that clash
+ * are warned of: a UUID that is listed again, and images that share bytes with each other or with
+ * the table. Such a package still loads.
  */
 #include "fiptool/fip_read.h"
 
@@ -11,8 +13,11 @@
 #include "fiptool/fip_log.h"
 #include "fiptool/fip_pack.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +48,52 @@
     return data;
 }
 
+// Warns of each entry that a later one with the same UUID replaces. Returns the entries that stay,
+// one for each UUID.
+std::vector<FipTocEntry> entries_that_stay(const std::vector<FipTocEntry>& entries,
+                                           const char* filename)
+{
+    std::map<FipUuid, FipTocEntry> last;
+    for (const FipTocEntry& toc : entries) {
+        const auto earlier = last.find(toc.uuid);
+        if (earlier != last.end())
+            fip_warn("FIP %s lists %s more than once: offset 0x%" PRIX64 " gives way to 0x%" PRIX64,
+                     filename, uuid_to_text(toc.uuid).c_str(), earlier->second.offset, toc.offset);
+        last[toc.uuid] = toc;
+    }
+    std::vector<FipTocEntry> stay;
+    for (const auto& item : last)
+        stay.push_back(item.second);
+    return stay;
+}
+
+// Warns of repeated UUIDs and of images that share bytes. The table of contents takes up the bytes
+// before toc_end.
+void warn_of_clashes(const std::vector<FipTocEntry>& entries, uint64_t toc_end, const char* filename)
+{
+    std::vector<FipTocEntry> stay = entries_that_stay(entries, filename);
+    std::stable_sort(stay.begin(), stay.end(), [](const FipTocEntry& a, const FipTocEntry& b) {
+        return a.offset < b.offset;
+    });
+    // In offset order, an image overlaps an earlier range exactly when it starts before the
+    // furthest end so far. A null `furthest` stands for the table of contents.
+    uint64_t end = toc_end;
+    const FipTocEntry* furthest = nullptr;
+    for (const FipTocEntry& toc : stay) {
+        if (toc.size == 0)
+            continue;
+        if (toc.offset < end) {
+            const std::string other = furthest ? uuid_to_text(furthest->uuid) : "the table of contents";
+            fip_warn("FIP %s: image %s shares bytes with %s", filename,
+                     uuid_to_text(toc.uuid).c_str(), other.c_str());
+        }
+        if (toc.offset + toc.size > end) {
+            end = toc.offset + toc.size;
+            furthest = &toc;
+        }
+    }
+}
+
 }  // namespace
 
 FipTocHeader fip_read(FipImageList& images, const char* filename)
@@ -62,6 +113,7 @@
     if (header.name != FIP_TOC_NAME)
         fip_fatal("%s is not a FIP file", filename);
 
+    std::vector<FipTocEntry> entries;
     for (size_t pos = FIP_TOC_HEADER_SIZE;; pos += FIP_TOC_ENTRY_SIZE) {
         // pos never passes data.size(), because each step needs a full entry left, so the
         // subtraction cannot wrap. A file that ends before a null-UUID entry is refused.
@@ -70,8 +122,11 @@
         const uint8_t* p = data.data() + pos;
         FipTocEntry toc;
         memcpy(toc.uuid.data(), p, toc.uuid.size());
-        if (uuid_is_null(toc.uuid))
+        if (uuid_is_null(toc.uuid)) {
+            // The table ends behind this entry.
+            warn_of_clashes(entries, pos + FIP_TOC_ENTRY_SIZE, filename);
             break;
+        }
         toc.offset = get_le(p + 16, 8);
         toc.size = get_le(p + 24, 8);
         toc.flags = get_le(p + 32, 8);
@@ -85,6 +140,7 @@
                              data.begin() + static_cast<ptrdiff_t>(toc.offset + toc.size));
         // The entry's flags come along in image->toc.
         images.find_or_add_blob(toc.uuid).image = std::move(image);
+        entries.push_back(toc);
     }
     return header;
 }
